The fixture behind the table view tests gives one editing style and one header and footer title whatever row or section the table asks about, so a table that asked about the wrong one would still pass. It gives no answer at all for row heights, for whether a row may be edited, or for the title of the delete confirmation, so those answers go untested. The tests should tell rows and sections apart, cover these three answers together with what happens when they are missing, and check that a confirmed deletion is committed once. Existing checks must stay at least as strict.

The `Rows` class is both the data source and the delegate of the tables under test, so what it can answer limits what the tests can notice. Today its `editingStyle` override leaves the `IndexPath` parameter unnamed and returns the single field `style`. The title overrides do the same with `header` and `footer` and ignore the section number. The interfaces ask these questions per row and per section, but the recorder answers them per table.

That hides a whole class of mistakes. The swipe test sets `style` to `EditingStyle::None`, calls `swipeToDelete({0, 0})` and expects no confirmation. If the table asked about row 1 by mistake, it would still get `None` and the test would still pass. Once the answer is stored under `{0, 0}` alone, the same mistake gets no answer for row 1. The swipe tests treat a row without an answer as deletable, so a confirmation would appear and the check would fail.

The titles have the same weakness. With `header` set to "Header" for both sections, `headerLabel(1)` reads "Header" whether the table asked about section 1 or section 0. If section 1 has its own title "Second header" and section 0 falls back to "Header", mixing the two up gives a visibly wrong text.

Three optional questions are never answered at all: `heightForRow`, `canEdit` and `titleForDeleteConfirmation`. `Rows` inherits the default implementations, which return an empty optional, so the tests reach only the table's fallback for each of them. A table that ignored a delegate's height or a data source's refusal to edit would go unnoticed here.

I keep the per-row answers in maps keyed by `IndexPath`, with a missing key meaning no answer. The table's own header already uses `IndexPath` as a map key, so the ordering exists. Storing a `std::function` for each question would be more flexible, but every test would then write a lambda to express one value. A map entry reads as the fact it states: row 2 is 70 points high.

For titles I keep `header` and `footer` as the answer for sections without an entry of their own. Some tests want one title everywhere or have only one section, and they need not change. The mix is also useful within one test, because a section with its own title can sit beside one that takes the shared title. For editing styles I see no such need, so the single `style` field gives way to the map and its one use in the swipe test names row 0.

The lookup is the same for all of these maps, so one private template does it, with an optional fallback that only the titles pass. The new answers are not logged. The tests that compare the entire log rely on a short list, and an entry for each height question would break them for no benefit. The class comment has to say so, since it describes what is logged and what is not.

For heights I use four rows and answer 30 for row 0 and 70 for row 2. Rows 1 and 3 keep the table's 44 points, so the tops are 0, 30, 74 and 144 and the content is 188 points high. The table is 100 points high, which ends inside row 2, so three cells are visible. Today the recorder cannot express these heights, and the same four rows would come to 176. I check points one unit inside each edge of a row, which keeps the test away from the question of which row owns a shared edge.

After that I change row 0 to 80, set `rowHeight` to 60 and reload. The sum becomes 80 + 60 + 70 + 60 = 270, and row 1 starts at 80 and ends at 140, so only two cells are visible. This shows that `rowHeight` applies to the unanswered rows and does not override an answer. A small second test puts one height in section 1, because a lookup that drops the section would otherwise go unseen in a table with one section.

Whether a row may be deleted depends on two answers, so a table of cases suits it best. The deletable combinations are those where `canEdit` is true or missing and the style is `Delete` or missing. A `canEdit` of false refuses even when the style is `Delete`, and the styles `None` and `Insert` refuse even when the row is editable. In each case rows 0 and 2 get the opposite answers, so a question about a neighbour gives the opposite result.

Each case goes through both `swipeToDelete` and `commitDeletion`. The header describes the latter as the deletion asked for by a key or a menu, allowed on the same condition as the confirmation's button, so the two should agree. I hide the confirmation between the calls so that the direct commit does not depend on the swipe. The refused cases also check that the row is still in the table, because a return value of false alone would not prove that nothing was committed.

The swipe test now looks for "commit 1 1" with `std::find`, which is satisfied just as well if the button commits twice. The search is there because a count request may follow the commit in the log, and that reason still holds. A helper that picks out the commit entries keeps that tolerance and allows comparison with a list of exactly one. With a log of "rows 0", "commit 1 1", "rows 0", both forms pass. With a second commit in the log, only the new form fails.

The delete title needs one row with its own title and one without. Row 1 answers "Remove", and row 2 must still read "Delete", the default the swipe test already pins. For missing section titles, the header promises a null label, so I check three sections in both table styles with a header only on section 1 and a footer only on section 2. I do not assert how much space an untitled section takes in a grouped table, since the header says nothing about it and that still has to be checked.

I also want a deletion in a later section, since "commit 1 0" in the log names the row and not the section. The model shows the difference: after row 0 of section 1 is deleted, section 0 still has two rows and the third visible text is "other 1". The drag test additionally checks `rowShowingDeleteConfirmation`, which ties the gesture to the row it started on. The expectations rest on the declared interface and on behaviour the present checks already pin, so I expect them to hold without any change to the table.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/table_view.hpp"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "platform/foundation/error.hpp"
@@ -20,18 +22,24 @@
 namespace {
 
 // The model and recorder behind the tables under test. Row counts, selection calls and commits are
-// logged; section counts and cell requests are not, so a test can compare the entire log with a
-// short list.
+// logged; section counts, cell requests and the other optional answers are not, so a test can
+// compare the entire log with a short list.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     // Starts with one empty section, not with no sections.
     std::vector<std::vector<std::u16string>> sections{{}};
     std::vector<std::string> log;
+    // The titles of the sections that have none of their own in the maps below.
     std::optional<std::u16string> header, footer;
+    std::map<int, std::u16string> headers, footers;
     std::optional<std::optional<IndexPath>> willSelectAnswer;
-    // While empty, the delegate gives no answer, and the swipe tests expect such a row to be
-    // deletable.
-    std::optional<EditingStyle> style;
+    // Kept by row, so that a table asking about the wrong row gets a different answer. A missing
+    // row gives no answer.
+    std::map<IndexPath, double> heights;
+    std::map<IndexPath, std::u16string> deleteTitles;
+    // The swipe tests expect a row that is missing from both of these to be deletable.
+    std::map<IndexPath, bool> editable;
+    std::map<IndexPath, EditingStyle> styles;
     int cellsMade = 0, cellsAsked = 0;
 
     int numberOfSections(TableView&) override { return static_cast<int>(sections.size()); }
@@ -53,8 +61,9 @@
         cell->textLabel().setText(sections[static_cast<std::size_t>(p.section)][static_cast<std::size_t>(p.row)]);
         return cell;
     }
-    std::optional<std::u16string> titleForHeader(TableView&, int) override { return header; }
-    std::optional<std::u16string> titleForFooter(TableView&, int) override { return footer; }
+    std::optional<std::u16string> titleForHeader(TableView&, int s) override { return lookUp(headers, s, header); }
+    std::optional<std::u16string> titleForFooter(TableView&, int s) override { return lookUp(footers, s, footer); }
+    std::optional<bool> canEdit(TableView&, IndexPath p) override { return lookUp(editable, p); }
     void commitEditing(TableView& table, EditingStyle editing, IndexPath p) override {
         // The first number is 1 for the Delete style, the second is the row: "commit 1 1" is a
         // deletion of row 1.
@@ -70,7 +79,29 @@
         return willSelectAnswer;
     }
     void didSelect(TableView&, IndexPath p) override { log.push_back("didSelect " + std::to_string(p.row)); }
-    std::optional<EditingStyle> editingStyle(TableView&, IndexPath) override { return style; }
+    std::optional<double> heightForRow(TableView&, IndexPath p) override { return lookUp(heights, p); }
+    std::optional<EditingStyle> editingStyle(TableView&, IndexPath p) override { return lookUp(styles, p); }
+    std::optional<std::u16string> titleForDeleteConfirmation(TableView&, IndexPath p) override {
+        return lookUp(deleteTitles, p);
+    }
+
+    // The commits in the log, without the count requests that may surround them.
+    std::vector<std::string> commits() const {
+        std::vector<std::string> found;
+        for (const std::string& entry : log) {
+            if (entry.starts_with("commit ")) found.push_back(entry);
+        }
+        return found;
+    }
+
+private:
+    template <class Key, class Answer>
+    static std::optional<Answer> lookUp(const std::map<Key, Answer>& answers, const Key& key,
+                                        const std::optional<Answer>& otherwise = std::nullopt) {
+        auto found = answers.find(key);
+        if (found == answers.end()) return otherwise;
+        return found->second;
+    }
 };
 
 // Texts count from zero, so each one names its original row even after the rows around it move.
@@ -96,6 +127,12 @@
         for (TableViewCell* cell : table->visibleCells()) texts.push_back(cell->textLabel().text());
         return texts;
     }
+    // The title on a visible row's delete button; nothing while the row shows no confirmation.
+    std::optional<std::u16string> deleteTitle(IndexPath row) const {
+        auto* button = dynamic_cast<UIButton*>(table->cellForRow(row)->deleteConfirmationView());
+        if (!button) return std::nullopt;
+        return button->currentTitle();
+    }
     // Declared before the window and the table so that it is destroyed after them; the table holds
     // plain pointers to it.
     Rows rows;
@@ -132,6 +169,57 @@
     EXPECT_EQ(table->cellForRow({0, 50})->textLabel().text(), u"row 50");
     table->layoutIfNeeded();
     EXPECT_EQ(table->cellForRow({0, 50})->textLabel().text(), u"changed");
+}
+
+TEST_F(TableViewTest, RowsTakeTheDelegatesHeightsAndTheTablesOwnWithoutAnAnswer) {
+    rows.sections = {numbered(4)};
+    rows.heights[{0, 0}] = 30;
+    rows.heights[{0, 2}] = 70;
+    table->layoutIfNeeded();
+    // Rows 1 and 3 have no answer and keep the 44 points of rowHeight, so each top is the sum of
+    // the mixed heights above it.
+    struct Case {
+        int row;
+        double top, height;
+    } cases[] = {
+        {0, 0, 30},
+        {1, 30, 44},
+        {2, 74, 70},
+        {3, 144, 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        const Rect rect = table->rectForRow({0, c.row});
+        EXPECT_EQ(rect.minY(), c.top);
+        EXPECT_EQ(rect.size.height, c.height);
+        // A point just inside the top or the bottom edge must lead back to the row.
+        EXPECT_EQ(table->indexPathForRow({10, c.top + 1}), (IndexPath{0, c.row}));
+        EXPECT_EQ(table->indexPathForRow({10, c.top + c.height - 1}), (IndexPath{0, c.row}));
+    }
+    EXPECT_EQ(table->contentSize.height, 188);
+    // The table's 100 points end inside row 2.
+    EXPECT_EQ(shownTexts(), (std::vector<std::u16string>{u"row 0", u"row 1", u"row 2"}));
+
+    // A reload asks for the heights again; a new rowHeight reaches only the rows without an answer.
+    rows.heights[{0, 0}] = 80;
+    table->rowHeight = 60;
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->rectForRow({0, 1}).minY(), 80);
+    EXPECT_EQ(table->rectForRow({0, 1}).size.height, 60);
+    EXPECT_EQ(table->contentSize.height, 80 + 60 + 70 + 60);
+    EXPECT_EQ(shownTexts(), (std::vector<std::u16string>{u"row 0", u"row 1"}));
+}
+
+TEST_F(TableViewTest, AHeightBelongsToTheRowOfItsOwnSection) {
+    rows.sections = {numbered(2), numbered(2)};
+    rows.heights[{1, 0}] = 30;
+    table->layoutIfNeeded();
+    // Row 0 of the other section has the same row number and must not take the answer.
+    EXPECT_EQ(table->rectForRow({0, 0}).size.height, 44);
+    EXPECT_EQ(table->rectForRow({0, 1}).size.height, 44);
+    EXPECT_EQ(table->rectForRow({1, 0}).size.height, 30);
+    EXPECT_EQ(table->rectForRow({1, 1}).size.height, 44);
 }
 
 TEST_F(TableViewTest, BatchUpdatesMoveCellsAndInconsistenciesThrow) {
@@ -242,23 +330,106 @@
     ASSERT_NE(cell->deleteConfirmationView(), nullptr);
     auto* button = dynamic_cast<UIButton*>(cell->deleteConfirmationView());
     ASSERT_NE(button, nullptr);
-    // Rows gives no title of its own, so this is the table's default.
+    // No row has an entry in deleteTitles here, so this is the table's default.
     EXPECT_EQ(button->currentTitle(), u"Delete");
 
     // Fires the button's handler directly, without a touch that would have to hit its frame.
     button->sendActions(ControlEvent::TouchUpInside);
-    // Searched for instead of read from the end, because commitEditing calls deleteRows after
-    // logging and a count request may follow.
-    EXPECT_NE(std::find(rows.log.begin(), rows.log.end(), "commit 1 1"), rows.log.end());
+    // Only the commits are compared, because commitEditing calls deleteRows after logging and a
+    // count request may follow. One tap must give exactly one commit.
+    EXPECT_EQ(rows.commits(), (std::vector<std::string>{"commit 1 1"}));
     table->layoutIfNeeded();
     EXPECT_EQ(shownTexts(), (std::vector<std::u16string>{u"row 0", u"row 2"}));
     EXPECT_EQ(cell->deleteConfirmationView(), nullptr);
 
     // Rows of another editing style show nothing.
-    rows.style = EditingStyle::None;
+    rows.styles[{0, 0}] = EditingStyle::None;
     // Called directly so that the editing style alone decides, not the recognition of a gesture.
     table->swipeToDelete({0, 0});
     EXPECT_EQ(table->cellForRow({0, 0})->deleteConfirmationView(), nullptr);
+}
+
+TEST_F(TableViewTest, ARowIsDeletableWhenItMayBeEditedInTheDeleteStyle) {
+    // Empty answers count as consent: both the data source and the delegate can only refuse.
+    struct Case {
+        const char* name;
+        std::optional<bool> canEdit;
+        std::optional<EditingStyle> style;
+        bool deletable;
+    } cases[] = {
+        {"no answers", {}, {}, true},
+        {"editable, no style", true, {}, true},
+        {"Delete style alone", {}, EditingStyle::Delete, true},
+        {"editable in the Delete style", true, EditingStyle::Delete, true},
+        {"not editable", false, {}, false},
+        {"not editable in spite of the Delete style", false, EditingStyle::Delete, false},
+        {"editable in the None style", true, EditingStyle::None, false},
+        {"editable in the Insert style", true, EditingStyle::Insert, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rows.sections = {numbered(3)};
+        rows.editable.clear();
+        rows.styles.clear();
+        if (c.canEdit) rows.editable[{0, 1}] = *c.canEdit;
+        if (c.style) rows.styles[{0, 1}] = *c.style;
+        // The neighbours answer the opposite, so asking about one of them gives the wrong result.
+        for (int other : {0, 2}) {
+            rows.editable[{0, other}] = !c.deletable;
+            rows.styles[{0, other}] = c.deletable ? EditingStyle::None : EditingStyle::Delete;
+        }
+        table->reloadData();
+        table->layoutIfNeeded();
+
+        table->swipeToDelete({0, 1});
+        settle();
+        EXPECT_EQ(table->cellForRow({0, 1})->isShowingDeleteConfirmation(), c.deletable);
+        EXPECT_EQ(table->rowShowingDeleteConfirmation().has_value(), c.deletable);
+        table->hideDeleteConfirmation();
+        EXPECT_EQ(table->rowShowingDeleteConfirmation(), std::nullopt);
+
+        // A deletion without the swipe follows the same rule.
+        rows.log.clear();
+        EXPECT_EQ(table->commitDeletion({0, 1}), c.deletable);
+        table->layoutIfNeeded();
+        std::vector<std::string> commits;
+        std::vector<std::u16string> left = numbered(3);
+        if (c.deletable) {
+            commits.push_back("commit 1 1");
+            left.erase(left.begin() + 1);
+        }
+        EXPECT_EQ(rows.commits(), commits);
+        EXPECT_EQ(shownTexts(), left);
+    }
+}
+
+TEST_F(TableViewTest, ADeletionInALaterSectionLeavesTheEarlierOneAlone) {
+    rows.sections = {numbered(2), {u"other 0", u"other 1"}};
+    // Row 0 of the first section refuses, so mixing up the sections would stop the deletion.
+    rows.editable[{0, 0}] = false;
+    table->layoutIfNeeded();
+    EXPECT_TRUE(table->commitDeletion({1, 0}));
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfRows(0), 2);
+    EXPECT_EQ(table->numberOfRows(1), 1);
+    EXPECT_EQ(shownTexts(), (std::vector<std::u16string>{u"row 0", u"row 1", u"other 1"}));
+}
+
+TEST_F(TableViewTest, TheDeleteConfirmationTakesTheTitleOfItsRow) {
+    rows.sections = {numbered(3)};
+    rows.deleteTitles[{0, 1}] = u"Remove";
+    table->layoutIfNeeded();
+    table->swipeToDelete({0, 1});
+    settle();
+    EXPECT_EQ(deleteTitle({0, 1}), u"Remove");
+    table->hideDeleteConfirmation();
+
+    // The next row has no title of its own and must not inherit the one just shown.
+    table->swipeToDelete({0, 2});
+    settle();
+    EXPECT_EQ(deleteTitle({0, 2}), u"Delete");
+    // Showing a confirmation commits nothing by itself.
+    EXPECT_TRUE(rows.commits().empty());
 }
 
 TEST_F(TableViewTest, ALeftDragAtAnySpeedOffersTheDeletionAndNoOtherDragDoes) {
@@ -285,6 +456,10 @@
         touches.swipe({300, 44 + 20}, c.to, c.seconds);
         settle();
         EXPECT_EQ(table->cellForRow({0, 1})->isShowingDeleteConfirmation(), c.offered);
+        // The table must name the row the drag started on, or no row at all.
+        std::optional<IndexPath> offeredOn;
+        if (c.offered) offeredOn = IndexPath{0, 1};
+        EXPECT_EQ(table->rowShowingDeleteConfirmation(), offeredOn);
         // Closes the confirmation an accepted drag opened, so that the next case starts without
         // one.
         table->hideDeleteConfirmation();
@@ -297,12 +472,20 @@
     rows.sections = {numbered(2), numbered(1)};
     rows.header = u"Header";
     rows.footer = u"Footer";
+    // One section of each kind has its own title, so a title on the wrong section shows.
+    rows.headers[1] = u"Second header";
+    rows.footers[0] = u"First footer";
     // No delegate is set on this table, so it shows titles and rows with the data source alone.
     grouped->dataSource = &rows;
     grouped->layoutIfNeeded();
-    ASSERT_NE(grouped->headerLabel(1), nullptr);
-    EXPECT_EQ(grouped->headerLabel(1)->text(), u"Header");
-    EXPECT_EQ(grouped->footerLabel(0)->text(), u"Footer");
+    for (int s : {0, 1}) {
+        ASSERT_NE(grouped->headerLabel(s), nullptr);
+        ASSERT_NE(grouped->footerLabel(s), nullptr);
+    }
+    EXPECT_EQ(grouped->headerLabel(0)->text(), u"Header");
+    EXPECT_EQ(grouped->headerLabel(1)->text(), u"Second header");
+    EXPECT_EQ(grouped->footerLabel(0)->text(), u"First footer");
+    EXPECT_EQ(grouped->footerLabel(1)->text(), u"Footer");
     EXPECT_EQ(grouped->headerLabel(0)->superview(), grouped.get());
     // Rows sit below their header, footers below the rows, sections in order.
     Rect header = grouped->rectForHeader(1), row = grouped->rectForRow({1, 0}), footer = grouped->rectForFooter(1);
@@ -312,6 +495,25 @@
     EXPECT_EQ(header.minY(), grouped->rectForFooter(0).maxY());
     // Both sections fit in the 480 points, so the two rows and the one row are visible together.
     EXPECT_EQ(grouped->visibleCells().size(), 3u);
+}
+
+TEST_F(TableViewTest, ASectionWithoutATitleHasNoLabelForIt) {
+    rows.sections = {numbered(1), numbered(1), numbered(1)};
+    // Section 0 has neither title, section 1 a header alone and section 2 a footer alone.
+    rows.headers[1] = u"Header";
+    rows.footers[2] = u"Footer";
+    for (TableStyle style : {TableStyle::Plain, TableStyle::Grouped}) {
+        SCOPED_TRACE(style == TableStyle::Plain ? "plain" : "grouped");
+        auto titled = std::make_shared<TableView>(style, Rect(0, 0, 320, 480));
+        window->addSubview(titled);
+        titled->dataSource = &rows;
+        titled->layoutIfNeeded();
+        for (int s : {0, 1, 2}) {
+            SCOPED_TRACE("section " + std::to_string(s));
+            EXPECT_EQ(titled->headerLabel(s) != nullptr, s == 1);
+            EXPECT_EQ(titled->footerLabel(s) != nullptr, s == 2);
+        }
+    }
 }
 
 // A footer laid out at one width and shown at a narrower one (a sheet sized after its table loaded)
